The Paragraph menu sets alignment and paragraph style, but it gives no way to set how far apart a paragraph's lines stand. Someone writing a rich document cannot open up a dense paragraph, or see what spacing an opened one has. Please add line spacing to that menu: single, 1.15, 1.5 and double, plus a way to type another percentage. A choice should apply to the paragraphs that the selection touches, and the menu should mark the spacing of the paragraph at the cursor. Like the other paragraph commands, it should be unavailable in plain documents.

The Paragraph menu covers two properties of a paragraph, its alignment and its style, and the comment at the top names just those two plus the toolbar combo. Line spacing is the third property people expect beside them. Qt already models it: `QTextBlockFormat` carries a line height and a line height type, and the layout honours both. What is missing is a command to set the value and a mark that shows it.

The gap matters for opened files as well as typed ones. Take a rich document with a paragraph at 150% line height. Today `adjustParagraph` sets the combo from the style level and then goes straight to `enableRichCommands`, so nothing in the window reveals the 150. With the change, `lineSpacing` returns 150 for that paragraph and the entry "1.5" is checked.

I express every spacing as an integer percentage of single spacing, because that is how Qt's `ProportionalHeight` works. Single is 100, and the fixed entries are 100, 115, 150 and 200. Each entry stores its percentage as the action's data, so the code that checks an entry compares numbers and does not depend on the translated labels. The labels go through `tr`, which also lets a translation use a decimal comma.

Four fixed values are not enough by themselves. A paragraph at 130% would match none of them, and a menu with no check would leave the user guessing. So there is a fifth entry, "Other...", which asks for a percentage and is also the one checked for any spacing without an entry of its own. For the 130% paragraph, "Other..." is checked and its question starts at 130. Exactly one entry is therefore checked after each sync.

Some paragraphs have a line height that is not a percentage at all, such as a fixed or minimum height. `lineSpacing` returns `otherSpacing`, which is 0, for those. They show as "Other..." too, and the question then starts at 100, since no percentage describes them. Opening the question and cancelling it leaves such a paragraph as it was.

Single needs some care when it is applied. Merging a block format can overwrite a property but cannot remove one, so going back from 150 has to write something. I write Qt's own `SingleHeight` type for 100 instead of a proportional 100, because that is the default type and says that the paragraph has no special spacing. Reading accepts both forms: a `SingleHeight` paragraph and a proportional one at 100 each give 100, so both check "Single".

The value is applied with `mergeBlockFormat` on the editor's text cursor. It reaches each block that the selection touches, or the cursor's block when nothing is selected, and it sets just the two line height properties, so alignment and other block properties survive. Qt records this as a single undo step. `textCursor()` returns a copy, so the user's selection does not move.

The alignment and style commands go through `NVKGlobal` helpers declared elsewhere. A helper for spacing would fit beside them, but the need is met by a few lines that nothing else uses yet, so I keep them local to the unnamed namespace. The opening comment has to change accordingly, because "each command" no longer goes through `NVKGlobal`.

The window also has no member for the new submenu. I give the submenu an object name and find it through the menu bar, which suits a window whose parts are meant to be reached by `objectName`. The search runs on each sync, but it walks a menu tree of modest size. `enableRichCommands` already dereferences the toolbar item for the style combo without a check, so it relies on the menus existing, and the submenu is made in the same function as that item.

Enabling needs one extra line. `enableRichCommands` computes `rich` and applies it to the combo's toolbar action, and I apply the same value to the submenu's own action. With a plain document, or with no editor, `rich` is false and the whole submenu is greyed out, as happens to the sort submenu in the opposite case. The entries have no shortcuts, so a disabled submenu is enough to keep the user away from them.

The handler still checks before it writes. It wants an editor, a rich document and a text that is not read-only. The last condition matters because a document being read in the background shows its earlier text read-only, and a cursor's edits do not respect the widget's read-only flag. In that state the handler changes nothing, and the percentage question does not open either.

Clicking a checkable entry checks it at once, before the handler knows whether anything will change. If the user cancels the question, "Other..." would stay checked beside a paragraph that is really at 100. For that reason the handler ends with `adjustParagraph` whatever happened, and the check goes back to the spacing the paragraph really has. The same call moves the check after a typed value: 150 entered under "Other..." ends up on "1.5".

An undo can change the spacing without moving the cursor, and I am not certain that every such step leads to `adjustParagraph`. I therefore also connect the submenu's `aboutToShow` to it, so the check is right whenever the user actually looks at it. For a selection across paragraphs with different spacings, the menu shows the one at the cursor, which matches how the style is read.

A test should pin the check for 100, 115, 150 and 200, for 130 and for a fixed height. It should choose an entry over a two-paragraph selection and expect both paragraphs to change and one undo to restore both. It should also expect the submenu to be disabled for a plain document, and a cancelled question to leave both text and check alone. A save and reopen at 150 is worth including: Qt's HTML support probably carries the percentage through, but how this program writes and reads its files still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Paragraph menu: four mutually exclusive alignment actions, four paragraph-style
- * actions from Normal to Heading 3, and a toolbar combo box that mirrors the styles by index. Each
- * command acts on the current tab's editor through NVKGlobal helpers. adjustParagraph syncs the
+ * actions from Normal to Heading 3, a toolbar combo box that mirrors the styles by index, and a
+ * line spacing submenu. The alignment and style commands act on the current tab's editor through
+ * NVKGlobal helpers, the line spacing ones through the helpers below. adjustParagraph syncs the
  * checked actions and the combo with the paragraph under the cursor, then calls
  * enableRichCommands. That call enables the rich commands only for rich documents and the sort
  * submenu only for plain ones. createRichMenus needs the toolbar, optRichTextByDefault and the
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +41,54 @@
 {
     // The index equals the level, so at(level) in adjustParagraph requires a level from 0 to 3.
     return {actions.actionNormalParagraph, actions.actionHeading1, actions.actionHeading2, actions.actionHeading3};
+}
+
+// Line spacings are in percent of single spacing.
+constexpr int singleSpacing = 100;
+// The entry that asks for a value; also the answer for a line height that is no percentage.
+constexpr int otherSpacing = 0;
+// The range the question accepts.
+constexpr int smallestSpacing = 50;
+constexpr int largestSpacing = 500;
+
+// The "Line spacing" submenu, which createRichMenus names.
+QMenu* lineSpacingMenu(const QMenuBar* bar)
+{
+    return bar->findChild<QMenu*>(QStringLiteral("lineSpacingMenu"));
+}
+
+// The line spacing of the paragraph at the cursor, or otherSpacing.
+int lineSpacing(const Editor& editor)
+{
+    const QTextBlockFormat format = editor.textCursor().blockFormat();
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight)
+        return singleSpacing;
+    if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        return qRound(format.lineHeight());
+    return otherSpacing;
+}
+
+// Gives every paragraph the selection touches that line spacing, in one undo step.
+void setLineSpacing(Editor& editor, int percent)
+{
+    QTextBlockFormat format;
+    // A merge cannot remove a property, so single spacing is written as Qt's default type.
+    if (percent == singleSpacing)
+        format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    else
+        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    editor.textCursor().mergeBlockFormat(format);
+}
+
+// Asks for a line spacing, proposing the current one; otherSpacing when cancelled.
+int askLineSpacing(QWidget* parent, int current)
+{
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(parent, NVKMainWin::tr("Line spacing"),
+                                             NVKMainWin::tr("Percent of single spacing:"),
+                                             current == otherSpacing ? singleSpacing : current, smallestSpacing,
+                                             largestSpacing, 5, &accepted);
+    return accepted ? percent : otherSpacing;
 }
 
 } // namespace
@@ -126,6 +178,44 @@
     // The returned toolbar action is what enableRichCommands enables and disables.
     toolbarItems[ToolbarItem::ParagraphStyle] = toolbar->addWidget(paragraphStyleBox);
 
+    menu->addSeparator();
+    QMenu* spacingMenu = menu->addMenu(tr("Line &spacing"));
+    spacingMenu->setObjectName(QStringLiteral("lineSpacingMenu"));
+    auto* spacingGroup = new QActionGroup(this);
+    const auto chooseSpacing = [this](int percent) {
+        Editor* editor = currentTabEditor();
+        // A cursor would change even a read-only text, such as one shown while a file loads.
+        if (editor && editor->savedAsRichText() && !editor->isReadOnly()) {
+            if (percent == otherSpacing)
+                percent = askLineSpacing(this, lineSpacing(*editor));
+            if (percent != otherSpacing)
+                setLineSpacing(*editor, percent);
+        }
+        // The click checked its entry already; this checks the one that holds now.
+        adjustParagraph();
+    };
+    // "Other..." stays last: adjustParagraph falls back to the last entry.
+    const struct {
+        QString text;
+        int percent;
+    } spacings[] = {
+        {tr("Single"), singleSpacing},
+        {tr("1.15"), 115},
+        {tr("1.5"), 150},
+        {tr("Double"), 200},
+        {tr("Other..."), otherSpacing},
+    };
+    for (const auto& spacing : spacings) {
+        QAction* action = spacingMenu->addAction(spacing.text);
+        action->setCheckable(true);
+        action->setData(spacing.percent);
+        spacingGroup->addAction(action);
+        QObject::connect(action, &QAction::triggered, this,
+                         [chooseSpacing, percent = spacing.percent] { chooseSpacing(percent); });
+    }
+    // An undo may change the spacing without moving the cursor.
+    QObject::connect(spacingMenu, &QMenu::aboutToShow, this, &NVKMainWin::adjustParagraph);
+
     // Toggling the default re-evaluates which commands are enabled.
     QObject::connect(actions.optRichTextByDefault, &QAction::toggled, this, &NVKMainWin::enableRichCommands);
 }
@@ -149,6 +239,7 @@
     for (QAction* action : richActions(actions))
         action->setEnabled(rich);
     toolbarItems[ToolbarItem::ParagraphStyle]->setEnabled(rich);
+    lineSpacingMenu(menuBar())->menuAction()->setEnabled(rich);
     // Lines to sort are plain text's.
     actions.sortLinesMenuAction->setEnabled(editor && !rich);
     enableTableCommands();
@@ -178,6 +269,14 @@
         const QSignalBlocker blocker(paragraphStyleBox);
         paragraphStyleBox->setCurrentIndex(level);
     }
+    // A spacing without an entry of its own is shown as the last one, "Other...".
+    const int spacing = lineSpacing(*editor);
+    const QList<QAction*> spacingActions = lineSpacingMenu(menuBar())->actions();
+    QAction* spacingAction = spacingActions.last();
+    for (QAction* action : spacingActions)
+        if (action->data().toInt() == spacing)
+            spacingAction = action;
+    spacingAction->setChecked(true);
     // Enabled states are rechecked too, since they depend on the current tab.
     enableRichCommands();
 }
